Starting Quibrel while a trainer already runs should bring up that trainer's Knowledge Manager. When the running trainer does not answer, the second start waits, ends without a word on screen and still reports success. Someone who clicked the icon cannot tell whether anything happened, and a script cannot tell either.

Please have such a second start tell the user in a message box that the running trainer did not answer and what to try next, then end with exit code 1. English is fine for the box. A second start that is answered should still end quietly with 0.

When `instance.HeldElsewhere()` is true, `main` calls `AskRunningTrainer(kSecondStartPatienceMs)` and then returns 0 whatever happened. That function returns a bool, which is false when no trainer answered, and `main` drops it. The function also leaves a log record in that case, but a person who has just clicked an icon does not look in a log. From their side the program does nothing for up to about five seconds and then goes on doing nothing.

The silent case can arise without anything exotic. The lock is held until the process ends, so a trainer that is on its way out probably still holds it after it has stopped answering on the session bus. A trainer that hangs, or one that was started on a different session bus, would look the same to the second start. In each case the lock correctly says that another trainer exists, so starting a second one is not the answer. What is missing is the message.

Two example starts show the difference. If a trainer runs and answers, `AskRunningTrainer(5000)` returns true, and the exit code is 0 both today and afterwards, with no toolkit started in this branch. If the lock is held but nothing answers, the call returns false: today the exit code is 0 and the screen stays empty, while with the new branch a warning box opens and the process returns 1 once it is closed. I choose 1 because `main` already returns 1 when the folders cannot be prepared, so a caller needs to know only one failure value.

The box needs GTK, which this branch does not start today because it returns before `gtk_init`. I do not want to move the toolkit start above the lock check, since every answered second start would then open a display connection for nothing. Instead I put the four calls that both paths need into `InitToolkit`: choosing the backend, `gtk_init`, the application name and the default icon name. The normal start calls it where those calls stand now. The one change of order there is that the application and icon names are set just before `GDK_GL` is unset instead of just after, and neither of those calls depends on that variable.

I leave the `GDK_GL` handling out of the helper on purpose. The variable exists to spare the long-lived tray process the memory of the GL driver stack, and a process that shows one box and ends has no such need. There is also a reason against setting it in the second start: by then the question on the session bus has probably started GLib's bus worker thread, and changing the environment beside another thread is not safe. A short comment in the branch records this, so that nobody later merges the two paths.

Without a display, `gtk_init` prints its own warning and ends the process with status 1. That happens to be the right outcome for an unanswered second start in a bare terminal session, so I need neither `gtk_init_check` nor a separate path for it. The exit code matches the one after the box.

For the text I follow what `main` does for the folder errors: a default `Texts` with nothing loaded and a `GtkMessageBoxes` without an owner, which gives English button words. A second start reads no settings, so it does not know the user's language, and reading them just for this box would mean resolving the folders first. The message names the two likely situations, a trainer that is just starting or closing and one that is stuck, and says what to do in each. A button that asks again is tempting, but if the first trainer has ended meanwhile, asking again can never succeed, whereas a fresh start takes the lock normally.

A test of this should hold the instance lock from another process with no owner of the trainer's bus name, start the program, and check that a box titled "Quibrel" appears and that closing it gives exit code 1. A companion check should run a real trainer first and confirm that the second start ends with 0 and opens no box of its own. The opening comment should also state the exit codes, because scripts may now rely on them.

@@ -1,4 +1,7 @@
 // Quibrel: the self-study trainer in the notification area. Takes no arguments.
+//
+// Exit code 0: a normal end, or a second start that the running trainer answered. 1: the trainer
+// could not start, an error ended it, or a second start got no answer from the running one.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include "app/AppRoot.h"
 #include "app/Application.h"
 #include "app/CrashHandler.h"
+#include "app/Ports.h"
 #include "app/SingleInstance.h"
 #include "app/Texts.h"
 #include "base/ErrorLog.h"
@@ -23,29 +27,53 @@
 // A second start waits this long for a first one that is still starting.
 constexpr int kSecondStartPatienceMs = 5000;
 constexpr uint32_t kLineNoInstanceLock = 43;
+constexpr char kNoAnswerText[] =
+    "Quibrel is already running but does not answer, so its Knowledge Manager cannot be shown.\n\n"
+    "If Quibrel was just starting or closing, wait a moment and start it again. Otherwise end the "
+    "running Quibrel first, then start it again.";
+
+// Starts GTK with the backend, name and icon of the trainer's windows. Without a display GTK
+// itself ends the process with exit code 1.
+void InitToolkit(int* argc, char*** argv) {
+  quibrel::gtk::ChooseDisplayBackend();
+  gtk_init(argc, argv);
+  g_set_application_name("Quibrel");
+  gtk_window_set_default_icon_name("quibrel");
+}
+
+// Tells the user that the running trainer did not answer. A second start reads no settings, so
+// the box is in English. Call after InitToolkit.
+void TellNoAnswer() {
+  const quibrel::app::Texts english;
+  quibrel::gtk::GtkMessageBoxes boxes(english, nullptr);
+  boxes.Show("Quibrel", kNoAnswerText, quibrel::app::BoxButtons::Ok,
+             quibrel::app::BoxIcon::Warning);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   quibrel::IgnoreRelativeXdgVariables();
   quibrel::SetProgramFolder(quibrel::ExecutableFolder());
-  // A second start asks the running trainer to show its Knowledge Manager, then ends; the lock
-  // is held until the process ends. A lock that cannot be made at all is no second start: the
-  // trainer starts without it and says why once its log is ready.
+  // A second start asks the running trainer to show its Knowledge Manager, then ends; when no
+  // answer comes it tells the user first. The lock is held until the process ends. A lock that
+  // cannot be made at all is no second start: the trainer starts without it and says why once its
+  // log is ready.
   static quibrel::app::SingleInstance instance;
   if (instance.HeldElsewhere()) {
-    quibrel::gtk::AskRunningTrainer(kSecondStartPatienceMs);
-    return 0;
+    if (quibrel::gtk::AskRunningTrainer(kSecondStartPatienceMs)) return 0;
+    // GDK_GL stays as it is here: the bus may have started a thread, and the environment is not
+    // safe to change beside one.
+    InitToolkit(&argc, &argv);
+    TellNoAnswer();
+    return 1;
   }
 
   // The tray process never draws with OpenGL; probing for it would map the whole GL driver
   // stack (tens of megabytes) for nothing. Only for our own start-up: children inherit nothing.
   const bool probe_gl = g_getenv("GDK_GL") != nullptr;
   if (!probe_gl) g_setenv("GDK_GL", "disable", TRUE);
-  quibrel::gtk::ChooseDisplayBackend();
-  gtk_init(&argc, &argv);
+  InitToolkit(&argc, &argv);
   if (!probe_gl) g_unsetenv("GDK_GL");
-  g_set_application_name("Quibrel");
-  gtk_window_set_default_icon_name("quibrel");
 
   std::optional<quibrel::DataFolders> folders;
   {
